The tests for the compat helpers exercise only one side of each promise. The scroll bounce is checked by pulling content past its start, never past its end. The change observer is not shown going back to an earlier value, comparing text, or keeping its value when it has no action. Nothing checks that the button helpers leave a separate widget tree alone. Extend the tests to cover these cases, for both scrollable and short content in the bounce test, so that a one-sided regression in a helper fails a test. Keep all existing checks.

The bounce test is the weakest of the three places, so I start there. It builds a scroll area, pulls the finger from y 40 to y 220 in the viewport, and asks whether any overshoot was seen. That pull goes past the start of the content only. A helper that allowed overshoot at the top but clamped it at the bottom would pass every check, although a user reaches the end of a long page as often as the start.

The contract of bounceBasedOnSizeCompat speaks of overshoot only when the content is larger than the area, and it makes no distinction between the two edges. The test should therefore treat the edge as a second dimension next to the content height. That gives four cases: content 2000 high pulled past its start and past its end, and content 100 high pulled both ways. The first two must bounce and the last two must not.

To test the end, the view has to begin there. After the window is exposed, I read the vertical scroll bar and set it to its maximum for the end cases, or to 0 for the start cases. I do this after the exposure wait and not before, because the scroll range depends on the laid-out viewport size. A value set against a range that is not yet final could be clamped to the wrong place.

Take the 2000-high content as an example. The area is 300 high, so the scroll bar maximum is at least 1700. The present lines never set the scroll bar, so the pull starts at value 0 and the test finally expects value 0. In the new end case the view starts at that maximum, the finger moves from y 220 to y 40, and the final expectation is the same maximum instead of 0.

For the 100-high content the maximum is 0, so both edges are the same position. I still want both directions there, because a helper that wrongly permits overshoot could do so for one drag direction only. I also check that the maximum is above zero exactly when the case is expected to bounce. This confirms that each case really sets up the scrollable or non-scrollable situation it claims, so a missing bounce is not caused by bad geometry.

The drag itself is currently written into the loop body with the coordinates fixed. I could copy it and flip the sign for the end cases, but two copies of a timed gesture would drift apart. A small function that takes the start and end y keeps a single gesture. It interpolates over twelve steps, so going from 40 to 220 yields 55, 70 and so on up to 220, which are exactly the positions the loop produces today. Going from 220 to 40 yields 205, 190 and so on down to 40.

The function sends its events through the window of the viewport, which in this test is the root widget, so the touch target does not change for the existing cases. The wait of 10 ms before each move also stays, because the scroller derives a speed from the timing. I do not want to alter that while adding a direction.

I considered also dragging from the middle of the long content and expecting no overshoot. I leave that out, because the release ends a fast drag and the scroller may keep moving with momentum until it reaches an edge. Whether it does so probably depends on screen density and default scroller settings, so the check could be unreliable. The two edges give a definite expectation without that dependency.

After the release, the current test waits for the scroller to become inactive, then expects the scroll bar at 0 and the viewport at its resting position. With two edges, the first of these has to compare with the edge the view started from. The viewport position check holds in both directions as written. The comment about springing back to the top would be false for the end cases, so its wording has to change too.

With four cases in one loop, a failure has to say which one it was. The present messages carry the content height, which no longer identifies a case. A scoped trace at the top of the loop body names both the height and the edge, and it also covers the assertion on the window exposure. It is simpler than extending each message separately.

For the observer, the present test starts at 3, updates to 3, then updates to 5 twice, and expects the single call 5. It never goes back. An implementation that compared each update with the starting value as well as with the last one would pass. Updating to 3 again at that point must add a call, so the list becomes 5 and 3, and the stored value must read 3. The observer compares only with its current value, so this follows directly from its definition.

Two more observer properties deserve their own tests. The observer is a template, yet the present test uses it with integers only. With text, a separately built "Books" equals the starting "Books" and must not call back, while "books" differs in case and must. The observer also permits an empty action and then skips the call, so updating from 3 to 5 without an action should simply leave 5 as the value.

For the button helpers, the current checks compare buttons under the root with each other and with the root's style. Nothing shows that the helpers stay within the root they are given. An implementation that changed every button in the application would pass unless it also touched the flat one. I add a second top-level widget with a plain button, created before the helpers run. I then expect its style to be that of its own parent and its minimum height to be what it was at the outset.

I record that minimum height before the helpers run instead of writing a literal, since the point is that it does not change. The second widget is shown as well, because buttons added later are probably handled when they are polished, and a leak through that path would only appear once the outside button is shown. I do not add a button nested deeper under the root, since how far later additions are followed still has to be checked in the helper itself. The opening description of the tests should mention both edges and the outside button, so that it matches what is covered.

@@ -2,9 +2,9 @@
  * Tests a tip row's layout and a set of compat helpers applied to a widget tree. onChangeCompat
  * must call back only when a value differs from the last one seen. capsuleBorderCompat and
  * extraLargeControlCompat must restyle and heighten the push buttons under a root, including
- * buttons added afterwards, while leaving flat buttons on the root's style.
- * bounceBasedOnSizeCompat is checked by dragging a touch point down a scroll area and watching the
- * viewport's scroll events for overshoot.
+ * buttons added afterwards, while leaving flat buttons on the root's style and buttons outside the
+ * root untouched. bounceBasedOnSizeCompat is checked by dragging a touch point past the start and
+ * past the end of a scroll area and watching the viewport's scroll events for overshoot.
  */
 #include "ui/Compat.h"
 #include "ui/TipRow.h"
@@ -53,11 +53,38 @@
     observer.update(5);
     // The repeated 5 matches the last value, so it adds no second call.
     EXPECT_EQ(calls, QList<int>({ 5 }));
+    // Going back to the starting value is a change like any other.
+    observer.update(3);
+    EXPECT_EQ(calls, QList<int>({ 5, 3 }));
+    EXPECT_EQ(observer.value(), 3);
+}
+
+TEST(OnChangeCompat, ComparesTextByContent)
+{
+    QStringList calls;
+    auto observer = onChangeCompat<QString>(
+        QStringLiteral("Books"), [&](const QString& value) { calls << value; });
+    // A separately built string with the same characters is equal, so it is not a change.
+    observer.update(QStringLiteral("Bo") + QStringLiteral("oks"));
+    EXPECT_TRUE(calls.isEmpty());
+    observer.update(QStringLiteral("books"));
+    EXPECT_EQ(calls, QStringList { QStringLiteral("books") });
+}
+
+TEST(OnChangeCompat, TracksTheValueWithoutAnAction)
+{
+    auto observer = onChangeCompat<int>(3, nullptr);
+    EXPECT_EQ(observer.value(), 3);
+    observer.update(5);
+    EXPECT_EQ(observer.value(), 5);
 }
 
 TEST(CompatExtensions, ApplyToButtonsNowAndLater)
 {
     QWidget root;
+    QWidget other;
+    auto* outside = new QPushButton(QStringLiteral("Cancel"), &other);
+    const int outsideMinimum = outside->minimumHeight();
     auto* before = new QPushButton(QStringLiteral("Back"), &root);
     auto* flat = new QPushButton(QStringLiteral("Flat"), &root);
     flat->setFlat(true);
@@ -65,6 +92,7 @@
     extraLargeControlCompat(&root);
     auto* after = new QPushButton(QStringLiteral("Continue"), &root);
     root.show();
+    other.show();
     // A plain button gets its own style, while the flat one keeps the root's style.
     EXPECT_NE(before->style(), root.style());
     EXPECT_EQ(flat->style(), root.style());
@@ -73,6 +101,9 @@
     EXPECT_EQ(after->style(), before->style());
     EXPECT_EQ(before->minimumHeight(), Compat::extraLargeControlHeight);
     EXPECT_EQ(after->minimumHeight(), Compat::extraLargeControlHeight);
+    // Neither helper reaches a button in a separate widget tree.
+    EXPECT_EQ(outside->style(), other.style());
+    EXPECT_EQ(outside->minimumHeight(), outsideMinimum);
 }
 
 // The largest vertical overshoot a scroll area's viewport is told about.
@@ -87,17 +118,42 @@
     }
 };
 
+// Drags one finger over a viewport from `fromY` to `toY` in twelve even steps, 10 ms apart, giving
+// the scroller a steady speed to track.
+void dragFinger(QPointingDevice* touchscreen, QWidget* viewport, int fromY, int toY)
+{
+    constexpr int steps = 12;
+    constexpr int x = 150;
+    QWidget* window = viewport->window();
+    QTest::touchEvent(window, touchscreen).press(0, QPoint(x, fromY), viewport);
+    for (int step = 1; step <= steps; ++step) {
+        QTest::qWait(10);
+        const int y = fromY + (toY - fromY) * step / steps;
+        QTest::touchEvent(window, touchscreen).move(0, QPoint(x, y), viewport);
+    }
+    QTest::touchEvent(window, touchscreen).release(0, QPoint(x, toY), viewport);
+}
+
 TEST(CompatExtensions, TouchDragBouncesOnlyAScrollableView)
 {
     // Being static, the touch device is created once and shared by every case.
     static QPointingDevice* touchscreen = QTest::createTouchDevice();
     struct Case {
         int contentHeight;
+        bool fromEnd;
         bool bounces;
     };
-    // Content 2000 high can scroll inside the 300-high viewport and so should bounce; content 100
-    // high cannot scroll and should not.
-    for (const Case c : { Case { 2000, true }, Case { 100, false } }) {
+    // Content 2000 high can scroll inside the 300-high area and so should bounce; content 100 high
+    // cannot scroll and should not. Each is pulled past its start and past its end.
+    const Case cases[] = {
+        { 2000, false, true },
+        { 2000, true, true },
+        { 100, false, false },
+        { 100, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content height " << c.contentHeight << ", pulled past the "
+                                        << (c.fromEnd ? "end" : "start"));
         QWidget root;
         root.resize(300, 300);
         auto* area = new QScrollArea(&root);
@@ -111,27 +167,26 @@
         root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
 
-        // Pull the top of the content down, past its start.
+        // Only content taller than the viewport leaves the scroll bar any range.
+        QScrollBar* bar = area->verticalScrollBar();
+        EXPECT_EQ(bar->maximum() > 0, c.bounces);
+        // Begin at the edge under test, then pull the content past it: the finger moves down to
+        // pass the start and up to pass the end.
+        const int edge = c.fromEnd ? bar->maximum() : 0;
+        bar->setValue(edge);
         QWidget* viewport = area->viewport();
         const QPoint rest = viewport->pos();
-        QTest::touchEvent(&root, touchscreen).press(0, QPoint(150, 40), viewport);
-        // Twelve steps of 15 pixels, 10 ms apart, drag the finger from y 40 to y 220, giving the
-        // scroller a steady speed to track.
-        for (int step = 1; step <= 12; ++step) {
-            QTest::qWait(10);
-            QTest::touchEvent(&root, touchscreen).move(0, QPoint(150, 40 + step * 15), viewport);
-        }
-        QTest::touchEvent(&root, touchscreen).release(0, QPoint(150, 220), viewport);
+        dragFinger(touchscreen, viewport, c.fromEnd ? 220 : 40, c.fromEnd ? 40 : 220);
         QTest::qWait(50);
         EXPECT_EQ(spy.largest > 0, c.bounces) << c.contentHeight << " overshoot " << spy.largest;
 
-        // Then it springs back to the top.
+        // Then it springs back to the edge it was pulled past.
         QScroller* scroller = QScroller::scroller(viewport);
         // The loop waits up to 300 × 10 ms, about 3 seconds, for the spring-back to settle.
         for (int i = 0; i < 300 && scroller->state() != QScroller::Inactive; ++i)
             QTest::qWait(10);
         EXPECT_EQ(scroller->state(), QScroller::Inactive);
-        EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(bar->value(), edge);
         EXPECT_EQ(viewport->pos(), rest) << c.contentHeight;
     }
 }
